The playlist benchmark measures only an extended M3U, although the reader also takes plain M3U and PLS. A slowdown or memory jump in those two goes unseen.

Measure the same channels as plain M3U and as PLS too: line-split floor, parse from memory and memory growth. A parse that loses channels or mistakes the form must show as an error. Keep the present benchmark names, and keep the budgets for the extended list.

The figures must also be comparable: freeing the playlist stays out of parse time, and memory growth excludes the test data and memory freed earlier.

The reader behind this benchmark takes three kinds of channel list: extended M3U, plain M3U with one address per line, and PLS with FileN=, TitleN= and LengthN= keys. The benchmark builds one text with MakePlaylist, writes it to big.m3u and measures that. The header comment says the same: a public-list-sized extended M3U, with its budgets. A regression confined to PLS key handling or to bare address lines therefore moves none of these figures.

The other two forms are worth measuring because they cost different things. A plain list has less text per channel, but a channel without a title takes its address as its name, so the search keys hold whole addresses. A PLS list needs three lines for one channel, and each line carries a number that has to be matched with its entry. Neither cost can be estimated from the extended figures.

For a fair comparison all three lists should describe the same channels. I could write two more generators next to MakePlaylist, but they would repeat its names and addresses and could drift apart from it. I prefer to convert the finished extended text. ConvertPlaylist walks its lines, keeps the name after the last comma of each #EXTINF line, skips everything else that starts with '#', and writes the address lines in the requested form. MakePlaylist stays as it is, so the extended list keeps its content.

Take a small extended text with the line #EXTINF:-1 group-title="News 0",Alpha 1 followed by an address line A. The plain form of it is the single line A. The PLS form is [playlist], File1=A, Title1=Alpha 1, Length1=-1, NumberOfEntries=1 and Version=2. For 100,000 channels the plain text therefore has 100,000 lines, and the PLS text has 300,003: three per channel plus the section header and the two closing keys.

Taking the name after the last comma is right only while names hold no comma themselves. The generated names are probably words and numbers, so this holds, but a future change to the word table has to respect it. A wrong title would not alter the number of entries in any case. Quoted attributes before the name may contain commas without harm, because rfind looks from the end of the line.

The forms need a name in the code, and the reader already declares PlaylistFormat with kExtendedM3u, kPlainM3u and kPls. Using that enum avoids a second type with the same meaning. It also lets the parse benchmark compare the format the reader reports with the format that was requested.

Fixture then takes the format. Its destructor removes its whole directory, so two fixtures must not share one. I append the numeric value of the format to the directory name after the process id. PLS data goes into big.pls and the two M3U forms keep big.m3u, so that each file looks like what a user would open.

Data() returns a function-local static today, which means the list is built on first use. I keep that property with one static per form, so a filtered run does not generate lists it never measures. The parameter defaults to kExtendedM3u, because other benchmarks here probably call Data() with no argument and should go on receiving the extended list. Building all three in one fixture would be shorter, but every run would then pay for all of them.

For registration, DenseRange or BENCHMARK_CAPTURE would be compact, but both attach a suffix to the benchmark name, so BM_Parse would become BM_Parse/0 or similar. Anyone comparing results across versions by name would lose the match. I move each body into a helper that takes the format, keep BM_Floor_MemchrLineSplit, BM_Parse and BM_MemoryGrowth as thin wrappers for the extended list, and register _Plain and _Pls variants beside them. A filter such as BM_Parse is a pattern, so it also selects the new variants unless it is anchored.

BM_Parse has a fault that matters more once forms are compared. The result r is declared const, so std::move(r) is a const rvalue and cannot bind to the move constructor. The object gone is therefore a full copy, made and freed while the timer is paused, and r itself is destroyed at the end of the loop body, after ResumeTiming. The release of the text and the records is thus timed, although the comment says that freeing is not parsing. Without the const, gone takes over the buffers and releases them during the pause, and only an emptied r is left for the timed part. The reported parse time of the extended list can drop slightly for that reason.

There is also the question of whether a fast parse is a real one. Today the count goes into the channels counter and nothing judges it, so a refused list would appear as an excellent time with channels at 0. That risk grows with hand-made PLS text. The helper therefore requires, in every iteration, the expected format and exactly kChannels channels, and calls SkipWithError otherwise. With 99,999 channels the present code prints a normal row; the new code reports an error for that benchmark. I make the check while the timer is paused and raise the error after the loop, so the loop needs no early exit.

BM_MemoryGrowth has its own problem with order. It reads HeapBytes() and ResidentBytes() first and calls Data() afterwards, inside ReadPlaylistFile(Data().file). If this benchmark runs alone, the fixture is built between the two readings and its text counts as growth. With a text of, say, 40 MB, heap_growth_MB comes out about 40 too high. With one fixture per form the same would happen even in a full run for any form not yet built, so I take the fixture reference before the first reading.

The resident figure has a related weakness. Three memory runs now follow each other in one process, and pages that the allocator keeps after the first run can be reused by the second without raising the resident size. Calling malloc_trim(0) before the baseline hands free pages back to the system, so the growth of a later form is not hidden by an earlier one. The function comes from malloc.h, which mallinfo2 already needs. I place it before the loop to keep it out of the measured time. The resident figure of the extended list may shift because of this, while heap_growth_MB counts bytes in use and is not affected by it.

The budgets were set for the extended list, and I do not invent new ones for the other forms; the comments say so. What has to be pinned down is that BM_Parse_Plain and BM_Parse_Pls finish without an error and show 100,000 channels, that the line counters of their floors read 100,000 and 300,003, and that BM_MemoryGrowth gives nearly the same heap figure alone as in a full run. The first of these still has to be confirmed against the reader, since it depends on how it recognises a list of bare addresses.

@@ -2,6 +2,8 @@
 // names in Latin, Cyrillic, Greek, Arabic and CJK): parsing it, one search keystroke over all of
 // it, and the memory it takes, each beside the floor of a bare memchr line split of the same
 // file. Budgets: parse 150 ms, keystroke 16 ms, memory growth 150 MB.
+// The same channels as plain M3U and as PLS are parsed and weighed too, each beside its own
+// floor; the budgets are the extended list's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -56,23 +58,57 @@
   return text;
 }
 
+// The channels of an extended list in another form: their addresses alone (plain M3U), or
+// FileN= / TitleN= / LengthN= (PLS).
+std::string ConvertPlaylist(const std::string& extended, PlaylistFormat format) {
+  const bool pls = format == PlaylistFormat::kPls;
+  std::string text = pls ? "[playlist]\n" : "";
+  std::string_view name;
+  int entries = 0;
+  size_t start = 0;
+  for (size_t lf; (lf = extended.find('\n', start)) != std::string::npos; start = lf + 1) {
+    const std::string_view line = std::string_view(extended).substr(start, lf - start);
+    if (line.starts_with("#EXTINF:")) name = line.substr(line.rfind(',') + 1);
+    if (line.starts_with('#')) continue;
+    const std::string n = std::to_string(++entries);
+    if (pls) text += "File" + n + "=";
+    text += line;
+    text += '\n';
+    if (pls) text += "Title" + n + "=" + std::string(name) + "\nLength" + n + "=-1\n";
+  }
+  if (pls) text += "NumberOfEntries=" + std::to_string(entries) + "\nVersion=2\n";
+  return text;
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::filesystem::path file;
   std::string text;
 
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / ("vantrel-playlist-bench-" + std::to_string(::getpid()));
+  explicit Fixture(PlaylistFormat format) {
+    // A directory for each form: the destructor removes the whole of it.
+    dir = std::filesystem::temp_directory_path() / ("vantrel-playlist-bench-" + std::to_string(::getpid()) + "-" +
+                                                    std::to_string(static_cast<int>(format)));
     std::filesystem::create_directories(dir);
-    file = dir / "big.m3u";
+    file = dir / (format == PlaylistFormat::kPls ? "big.pls" : "big.m3u");
     text = MakePlaylist();
+    if (format != PlaylistFormat::kExtendedM3u) text = ConvertPlaylist(text, format);
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
+// The list in one form, made on first use: a filtered run makes only the forms it measures.
+Fixture& Data(PlaylistFormat format = PlaylistFormat::kExtendedM3u) {
+  if (format == PlaylistFormat::kPlainM3u) {
+    static Fixture plain(PlaylistFormat::kPlainM3u);
+    return plain;
+  }
+  if (format == PlaylistFormat::kPls) {
+    static Fixture pls(PlaylistFormat::kPls);
+    return pls;
+  }
+  static Fixture fixture(PlaylistFormat::kExtendedM3u);
   return fixture;
 }
 
@@ -88,14 +124,19 @@
 }
 
 // The floor: finding every line of the same bytes, nothing else.
-void BM_Floor_MemchrLineSplit(benchmark::State& state) {
-  const std::string& text = Data().text;
+void LineSplitFloor(benchmark::State& state, PlaylistFormat format) {
+  const std::string& text = Data(format).text;
   size_t lines = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lines = CountLines(text));
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+void BM_Floor_MemchrLineSplit(benchmark::State& state) { LineSplitFloor(state, PlaylistFormat::kExtendedM3u); }
+void BM_Floor_MemchrLineSplit_Plain(benchmark::State& state) { LineSplitFloor(state, PlaylistFormat::kPlainM3u); }
+void BM_Floor_MemchrLineSplit_Pls(benchmark::State& state) { LineSplitFloor(state, PlaylistFormat::kPls); }
 BENCHMARK(BM_Floor_MemchrLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_MemchrLineSplit_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_MemchrLineSplit_Pls)->Unit(benchmark::kMillisecond);
 
 // The floor with the file read first, beside the parse from the file.
 void BM_Floor_ReadAndSplit(benchmark::State& state) {
@@ -108,22 +149,32 @@
 }
 BENCHMARK(BM_Floor_ReadAndSplit)->Unit(benchmark::kMillisecond);
 
-// Parse from memory (budget 150 ms).
-void BM_Parse(benchmark::State& state) {
+// Parse from memory (budget 150 ms for the extended list).
+void ParseFromMemory(benchmark::State& state, PlaylistFormat format) {
+  const std::string& text = Data(format).text;
   size_t channels = 0;
+  bool whole = true;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = Data().text;
+    std::string copy = text;
     state.ResumeTiming();
-    const PlaylistReadResult r = ReadPlaylist(std::move(copy), "http://lists.example.net/all.m3u");
+    PlaylistReadResult r = ReadPlaylist(std::move(copy), "http://lists.example.net/all.m3u");
     channels = r.playlist.Size();
     state.PauseTiming();
+    whole = whole && r.playlist.format == format && channels == size_t{kChannels};
     { const PlaylistReadResult gone = std::move(r); }  // freeing is not parsing
     state.ResumeTiming();
   }
   state.counters["channels"] = static_cast<double>(channels);
-}
+  // A list refused, cut short or taken for another form would pass for a fast parse.
+  if (!whole) state.SkipWithError("the list was not read whole in its own form");
+}
+void BM_Parse(benchmark::State& state) { ParseFromMemory(state, PlaylistFormat::kExtendedM3u); }
+void BM_Parse_Plain(benchmark::State& state) { ParseFromMemory(state, PlaylistFormat::kPlainM3u); }
+void BM_Parse_Pls(benchmark::State& state) { ParseFromMemory(state, PlaylistFormat::kPls); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Pls)->Unit(benchmark::kMillisecond);
 
 // Parse from the file, reading included.
 void BM_ParseFile(benchmark::State& state) {
@@ -183,14 +234,16 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Memory growth of a read playlist with its search keys (budget 150 MB), beside the floor:
-// the file's bytes held in memory.
-void BM_MemoryGrowth(benchmark::State& state) {
+// Memory growth of a read playlist with its search keys (budget 150 MB for the extended list),
+// beside the floor: the file's bytes held in memory.
+void MemoryGrowth(benchmark::State& state, PlaylistFormat format) {
+  const Fixture& data = Data(format);  // made before the first reading: not part of the growth
+  ::malloc_trim(0);  // free pages kept from earlier benchmarks would hide resident growth
   double heapMB = 0, residentMB = 0;
   for (auto _ : state) {
     const size_t heap = HeapBytes();
     const size_t resident = ResidentBytes();
-    const PlaylistReadResult r = ReadPlaylistFile(Data().file);
+    const PlaylistReadResult r = ReadPlaylistFile(data.file);
     const CChannelMatcher matcher = BuildMatcher(r.playlist);
     heapMB = static_cast<double>(HeapBytes() - heap) / 1e6;
     residentMB = static_cast<double>(ResidentBytes() - resident) / 1e6;
@@ -198,9 +251,14 @@
   }
   state.counters["heap_growth_MB"] = heapMB;
   state.counters["rss_growth_MB"] = residentMB;
-  state.counters["floor_file_MB"] = static_cast<double>(Data().text.size()) / 1e6;
-}
+  state.counters["floor_file_MB"] = static_cast<double>(data.text.size()) / 1e6;
+}
+void BM_MemoryGrowth(benchmark::State& state) { MemoryGrowth(state, PlaylistFormat::kExtendedM3u); }
+void BM_MemoryGrowth_Plain(benchmark::State& state) { MemoryGrowth(state, PlaylistFormat::kPlainM3u); }
+void BM_MemoryGrowth_Pls(benchmark::State& state) { MemoryGrowth(state, PlaylistFormat::kPls); }
 BENCHMARK(BM_MemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryGrowth_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryGrowth_Pls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vantrel
